In a patient's course plot, the visit dates under an ear's frame can run into each other once there are more visits than the width can label. The latest visit, which the "*" compares against, can also end up without a date. Within an ear's plot, dates should keep clear of each other at any font size, and the latest visit should always be dated, even if the earliest then is not.

The date loop picks its `step` as `count / std::max(1, plot.width() / 70)`, and three things are wrong with that. The division rounds down, so `step` stays 1 until there are twice as many visits as 70-pixel portions. It also measures the full `plot.width()`, although `x` spreads the visits only between the two insets. Finally, 70 is a fixed guess, while `inset` is already derived from the font through the width of "00.00.00*". `PatientFileDialog` hands over the patient's whole course, so the number of visits simply grows over the years.

Take a plot 360 pixels wide and a font in which "00.00.00*" measures 62 pixels. The inset is 35, which leaves 290 pixels between the first and the last visit. With 9 visits the present code computes 360 / 70 = 5 and 9 / 5 = 1, so it draws all nine dates about 36 pixels apart, and they overlap. With 10 visits `step` is 2, the dates fall on visits 0, 2, 4, 6 and 8, and visit 9, the latest, has none. That is the worst one to lose, because the "*" on the other dates is defined by comparison with its output.

I want one measured width to drive everything. `dateWidth` is the advance of "00.00.00*" plus 8 pixels of air, and half of it is exactly the present inset term, so the visits keep their x positions. `span` is the distance between the insets, used both by `x` and by the date spacing, so the two cannot drift apart. `span / dateWidth` says how many gaps between dates fit, and dividing `count - 1` by that number, rounded up, gives a step whose dates are at least `dateWidth` apart. The 9 visits then get 4 gaps and a step of 2, with dates on 8, 6, 4, 2 and 0, at least 72 pixels apart. The 10 visits get a step of 3, with dates on 9, 6, 3 and 0.

Merely rounding the present division up would still use the wrong width and ignore the font. Counting back from `count - 1` guarantees the latest date without a special case. Drawing both ends unconditionally would need a collision check against the regular dates, so I accept that the earliest visit sometimes goes undated. The text box should use `dateWidth` as well, since a fixed 80 pixels is too narrow for a large font and wider than the spacing needs for a small one.

Two edge cases matter. When not even one gap fits, `step` becomes `count`, so only the latest date is drawn and nothing divides by zero. With a single visit the rounded quotient can be 0, so it needs a minimum of 1 or the loop would never end. The existing tests call `Points` and `Ears`, which this does not touch. A rendering check at a fixed size and font should pin down 1, 9 and 10 visits, plus a plot too narrow for two dates.

@@ -120,15 +120,17 @@
                          EarTitle(ears[e]));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(plot);
-        // The first and last visit inside the frame, so that their dates stay whole.
-        const int inset = std::min(plot.width() / 4,
-                                   metrics.horizontalAdvance(QStringLiteral("00.00.00*")) / 2 + 4);
+        // The room a date takes along the bottom: its text, with a "*", and 8 px of air.
+        const int dateWidth = metrics.horizontalAdvance(QStringLiteral("00.00.00*")) + 8;
+        // The first and last visit inside the frame, so that a date under either stays whole.
+        const int inset = std::min(plot.width() / 4, dateWidth / 2);
+        // The distance from the first visit to the last.
+        const int span = plot.width() - 2 * inset;
         // A single visit sits in the centre; otherwise visits spread evenly between the insets.
         // Example: left 50, width 200, inset 30, 5 visits gives visit 2 at 50+30+140*2/4 = 150.
         const auto x = [&](int visit) {
-            return count == 1
-                       ? plot.center().x()
-                       : plot.left() + inset + (plot.width() - 2 * inset) * visit / (count - 1);
+            return count == 1 ? plot.center().x()
+                              : plot.left() + inset + span * visit / (count - 1);
         };
         // Maps tenths linearly: level 0 is on the bottom edge and 99 is a full plot height above
         // it.
@@ -141,9 +143,14 @@
                              Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(level / 10.0, 'f', 1).replace(u'.', u','));
         }
-        // The dates along, at most a few so that they stay readable.
-        const int step = std::max(1, count / std::max(1, plot.width() / 70));
-        for (int visit = 0; visit < count; visit += step) {
+        // The dates along, only as many as fit side by side. `gaps` is how many steps from one
+        // date to the next have room between the first visit and the last.
+        const int gaps = span / dateWidth;
+        // Rounded up, so that neighbouring dates are at least dateWidth apart: 9 visits with room
+        // for 4 gaps give a step of 2. Without room for a second date, one date is drawn.
+        const int step = gaps == 0 ? count : std::max(1, (count - 1 + gaps - 1) / gaps);
+        // Counted back from the latest visit, which the "*" refers to, so that it has its date.
+        for (int visit = count - 1; visit >= 0; visit -= step) {
             const CourseVisit& c = course_[std::size_t(visit)];
             // Same rule as Points, so the "*" date matches the hollow marker.
             const bool other =
@@ -152,8 +159,9 @@
             const QString date =
                 c.visit.started.toLocalTime().toString(QStringLiteral("dd.MM.yy")) +
                 (other ? QStringLiteral("*") : QString());
-            // An 80 px box centred on the visit's x.
-            painter.drawText(QRect(x(visit) - 40, plot.bottom() + 3, 80, lineHeight),
+            // A box as wide as a date needs, centred on the visit's x.
+            painter.drawText(QRect(x(visit) - dateWidth / 2, plot.bottom() + 3, dateWidth,
+                                   lineHeight),
                              Qt::AlignHCenter | Qt::AlignTop, date);
         }
         for (int slot = 0; slot < 7; ++slot) {
